The order tests compare the extension's deliveries with a model kept in the same file, and beyond that they mostly count orders and handler calls. Nowhere does a test state, for a given order, which handler gets which content. A mistake shared by the model and the extension would therefore pass, provided the counts stay right. When the check on waiting callbacks fails, it also does not say which order led there.

Please spell out the complete orders of a few small worlds with their literal deliveries, and have failures while following an order name the events so far.

The central check in `follow` is `EXPECT_EQ(deliveries_, rules_.deliveries)`. It compares what the extension delivered with what the model delivered for the same choices. That is a strong check as long as the model is right, because it is applied to whatever order the choices select. Its weakness is that both sides are computed, so a reader never sees an expected value written down.

The other numbers do not close that gap. `explore` returns how many orders a world has and counts, through `twice`, those in which the first request's handler is called more than once. The comment after the comparison introduces a further check on how often a handler is called. All of these are counts. If the model and the extension both handed the first handler the wrong content, the counts would still be right and the comparison would still hold.

So I want a third, independent statement: for a few small worlds, each order in words next to its deliveries in words. Such a table can be checked by a person against the intended behaviour without running the model in their head. It also documents the surprising cases, for example that an earlier handler can be called with the content of a later request.

To write orders in words, `follow` has to record what it does. It already distinguishes three kinds of event: running a waiting callback, letting the second request arrive, and letting the expiry come. I record each of them at the top of its branch. For a callback I need the step and the request, and `Waiting` holds both. The name must be taken before `rules_.run(choice)`, since that call probably removes the entry from `rules_.waiting`, and the index would then refer to another callback or to none.

The names come from a `switch` over `Step` rather than from an array indexed by the enumerator's value. An array would be shorter, but it would silently go wrong if somebody reordered the enumerators. A `switch` without a `default` also lets the compiler warn when a new step has no name yet.

For the deliveries I reuse the `operator<<` that `Delivered` already has, by way of `::testing::PrintToString`. The table then uses the same `1:content 1` notation that a failed comparison of deliveries prints, and there is no second formatting function that could drift away from the first. I join the items with a comma and a space, as I do for the events.

An order in words is a pair of strings, events first and deliveries second. I considered a struct of its own, but it would need an equality operator and a printing operator only to reach what a pair already offers: GoogleTest prints pairs and vectors of pairs by itself. The alternative of keeping the events as a vector of strings would make each row noisier without checking anything more.

`explore` has to hand the finished orders to its caller somehow. Today it takes `std::size_t& twice`, which fits exactly one question. Adding another output parameter for the words would make every caller pay for it, including the loop over many worlds that only wants numbers. I prefer to let `explore` call a function object with each completed order. The two existing tests then count `twice` in their own lambda, with the same condition `order.deliveriesTo(1) > 1`, and the new test collects the words. The call comes after the failure check and after `++orders`, which is where the old counting stood, so the existing numbers keep their meaning.

Take the world with buttons and a second request and nothing else. Under the present lines, `explore` yields 3 for it and leaves `twice` at 0, and that is all one learns apart from the agreement with the model. Under the new lines it also tells three orders. `registration 1, request 2, registration 2` goes with `1:content 1, 2:content 2`. `request 2, registration 1, registration 2` goes with `1:content 2, 2:content 2`. The last one, `request 2, registration 2, registration 1`, goes with `2:content 2, 1:content 2`. The second and third say plainly that a registration finished after the second request delivers the newer content to the older handler.

The most telling world has media, an icon and a second request. It has ten orders, few enough to write out. In `request 2, download 1, donation 1, download 2, donation 2` the first handler gets `updated content 2` without media, because the download of the second request has not come yet, while the second handler gets `updated content 2 with media`. In the other nine orders both deliveries carry media. That one row is the kind of detail that a count cannot show and that a model can get wrong unnoticed.

The remaining rows cover the expiry and the failures. With media alone, the expiry delivers `content 1` if it comes before the download and `content 1 with media` if it comes after. With an icon whose content update fails, the handler is called three times, and one of those calls holds nothing. With buttons and no notification center, only the expiry delivers, and it reaches whichever request arrived last. These worlds have two orders each, so the complete list stays readable.

I compare the whole list and not single entries. This pins the sequence in which the orders are visited as well as their contents, which is acceptable because the sequence follows directly from the choices: callbacks first, then the second request, then the expiry. It also means that an order that goes missing or appears twice fails the test. I use `ASSERT_EQ` there because `explore` returns early once the test has a failure, so later rows would only add misleading mismatches after the first one.

The recorded events are useful for failures too. `ASSERT_EQ(run_.platform.waiting(), callbacks)` has no message today, so a failure gives two numbers and no hint of how the run got there. It now prints the events so far. For the checks after the loop I use one `SCOPED_TRACE` with the events instead of adding the text to each message. The journal that is already printed stays, since it probably shows the run from the side of the extension and not from the side of the choices.

No existing check is dropped or relaxed by this. The literal deliveries are those that the model gives, and the existing comparison already requires the extension to agree with it, so the new test asks nothing of the extension that is not demanded today. What it adds is that a later change to the model has to answer to values written by hand. The cost is a short string for each order followed, which should be negligible next to setting up a whole extension run.

@@ -20,6 +20,32 @@
   int request;
   Step step;
 };
+
+/// A waiting step in words, as in "download 1".
+std::string inWords(const Waiting& waiting) {
+  std::string step;
+  switch (waiting.step) {
+    case Step::registration:
+      step = "registration";
+      break;
+    case Step::download:
+      step = "download";
+      break;
+    case Step::donation:
+      step = "donation";
+      break;
+  }
+  return step + " " + std::to_string(waiting.request);
+}
+
+/// Adds an item to a list in words.
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// An order in words: what came after the first request, and what was delivered.
+using Told = std::pair<std::string, std::string>;
 
 /// One delivery: whose handler got what. The contents are named after their requests.
 struct Delivered {
@@ -107,25 +133,29 @@
     widths.clear();
     while (true) {
       const std::size_t callbacks = rules_.waiting.size();
-      ASSERT_EQ(run_.platform.waiting(), callbacks);
+      ASSERT_EQ(run_.platform.waiting(), callbacks) << "after: " << events_;
       const std::size_t width = callbacks + (secondIsOut ? 1 : 0) + (expiryIsOut ? 1 : 0);
       if (width == 0) break;
       if (choices.size() == widths.size()) choices.push_back(0);
       const std::size_t choice = choices[widths.size()];
       widths.push_back(width);
       if (choice < callbacks) {
+        append(events_, inWords(rules_.waiting[choice]));  // first: the rules forget it
         run_.platform.run(choice);
         rules_.run(choice);
       } else if (secondIsOut && choice == callbacks) {
+        append(events_, "request 2");
         secondIsOut = false;
         arrive(2);
       } else {
+        append(events_, "expiry");
         expiryIsOut = false;
         expired_ = rules_.current;
         run_.extension->serviceExtensionTimeWillExpire();
         rules_.expire();
       }
     }
+    SCOPED_TRACE(events_);
     EXPECT_EQ(deliveries_, rules_.deliveries) << run_.journal();
     // The plain sentence: a handler is called by the pipeline, once more when the content update
     // fails, and once more when the expiry comes while its request is the last that arrived.
@@ -138,6 +168,14 @@
           << run_.journal();
     }
     EXPECT_LE(run_.platform.donated.size(), rules_.world.second ? 2U : 1U);
+  }
+
+  Told told() const {
+    std::string delivered;
+    for (const Delivered& delivery : deliveries_) {
+      append(delivered, ::testing::PrintToString(delivery));
+    }
+    return {events_, delivered};
   }
 
   std::size_t deliveriesTo(int handler) const {
@@ -167,11 +205,12 @@
   int expired_ = 0;  // the last request when the expiry came
   Rules rules_;
   std::vector<Delivered> deliveries_;
-};
-
-/// Follows every order of a world and returns their number; `twice` those in which the first
-/// request's handler was called more than once.
-std::size_t explore(const World& world, std::size_t& twice) {
+  std::string events_;  // in words, what came after the first request
+};
+
+/// Follows every order of a world, shows each to `visit` when it is done, and returns their number.
+template <typename Visit>
+std::size_t explore(const World& world, const Visit& visit) {
   std::size_t orders = 0;
   std::vector<std::size_t> choices;
   std::vector<std::size_t> widths;
@@ -180,7 +219,7 @@
     order.follow(choices, widths);
     if (::testing::Test::HasFailure()) return orders;
     ++orders;
-    if (order.deliveriesTo(1) > 1) ++twice;
+    visit(order);
     choices.resize(widths.size());
     while (!choices.empty() && choices.back() + 1 == widths[choices.size() - 1]) choices.pop_back();
     if (choices.empty()) return orders;
@@ -199,7 +238,11 @@
                                 (world.downloadFails && !world.media) ||
                                 (world.donationFails && !world.icon) ||
                                 (world.updateFails && (!world.icon || world.donationFails));
-    if (!saysNothingNew) orders += explore(world, twice);
+    if (!saysNothingNew) {
+      orders += explore(world, [&](const Order& order) {
+        if (order.deliveriesTo(1) > 1) ++twice;
+      });
+    }
     if (HasFailure()) FAIL() << "world " << bits;
   }
   RecordProperty("orders", static_cast<int>(orders));
@@ -224,8 +267,64 @@
   };
   for (const auto& row : rows) {
     std::size_t twice = 0;
-    EXPECT_EQ(explore(row.world, twice), row.orders);
+    const std::size_t orders = explore(row.world, [&](const Order& order) {
+      if (order.deliveriesTo(1) > 1) ++twice;
+    });
+    EXPECT_EQ(orders, row.orders);
     EXPECT_EQ(twice, row.twice);
+  }
+}
+
+// The rules are code too. Here small worlds are written out by hand, with all of their orders.
+TEST(Orders, SmallWorldsAreWrittenOut) {
+  const LogLevel silent(0);
+  const struct {
+    World world;
+    std::vector<Told> orders;
+  } rows[] = {
+      // Buttons and a second request: what is registered late delivers the newer content.
+      {{true, false, false, true, false, false, false, false, false},
+       {{"registration 1, request 2, registration 2", "1:content 1, 2:content 2"},
+        {"request 2, registration 1, registration 2", "1:content 2, 2:content 2"},
+        {"request 2, registration 2, registration 1", "2:content 2, 1:content 2"}}},
+      // Without a center only the expiry delivers, to the request that arrived last.
+      {{true, false, false, true, true, true, false, false, false},
+       {{"request 2, expiry", "2:content 2"}, {"expiry, request 2", "1:content 1"}}},
+      // Media and the expiry, which takes what is there.
+      {{false, true, false, false, true, false, false, false, false},
+       {{"download 1, expiry", "1:content 1 with media, 1:content 1 with media"},
+        {"expiry, download 1", "1:content 1, 1:content 1 with media"}}},
+      // An icon whose update fails, and the expiry.
+      {{false, false, true, false, true, false, false, false, true},
+       {{"donation 1, expiry", "1:content 1, 1:nothing, 1:content 1"},
+        {"expiry, donation 1", "1:content 1, 1:content 1, 1:nothing"}}},
+      // Media, an icon and a second request. Once, the newer content goes out before its media came.
+      {{false, true, true, true, false, false, false, false, false},
+       {{"download 1, donation 1, request 2, download 2, donation 2",
+         "1:updated content 1 with media, 2:updated content 2 with media"},
+        {"download 1, request 2, donation 1, download 2, donation 2",
+         "1:updated content 1 with media, 2:updated content 2 with media"},
+        {"download 1, request 2, download 2, donation 1, donation 2",
+         "1:updated content 1 with media, 2:updated content 2 with media"},
+        {"download 1, request 2, download 2, donation 2, donation 1",
+         "2:updated content 2 with media, 1:updated content 1 with media"},
+        {"request 2, download 1, download 2, donation 1, donation 2",
+         "1:updated content 2 with media, 2:updated content 2 with media"},
+        {"request 2, download 1, download 2, donation 2, donation 1",
+         "2:updated content 2 with media, 1:updated content 2 with media"},
+        {"request 2, download 1, donation 1, download 2, donation 2",
+         "1:updated content 2, 2:updated content 2 with media"},
+        {"request 2, download 2, download 1, donation 2, donation 1",
+         "2:updated content 2 with media, 1:updated content 2 with media"},
+        {"request 2, download 2, download 1, donation 1, donation 2",
+         "1:updated content 2 with media, 2:updated content 2 with media"},
+        {"request 2, download 2, donation 2, download 1, donation 1",
+         "2:updated content 2 with media, 1:updated content 2 with media"}}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Told> told;
+    explore(row.world, [&](const Order& order) { told.push_back(order.told()); });
+    ASSERT_EQ(told, row.orders);
   }
 }
 
